The hatch coverage for "dxf info" works with a drawing that holds a single hatch, so it cannot show how hatches are grouped into styles. Cover a drawing with several hatches of one pattern: those with the same colour and scale should share a style with the right use count, and a different colour or scale should give a separate style. A wrong grouping would mislead whoever prepares an import.

The present hatch test ends by expecting "import: 1 objects, 1 shapes, 8 contour commands", so its drawing yields one object with one shape. One hatch can only ever produce one style with one use. A report that put every hatch of a pattern into one style would satisfy that test, and so would a report that made a new style for each hatch. The grouping rule, that colour and pattern scale decide the style, is therefore untested.

I want one drawing in which both kinds of mistake show up. Four hatches of the ANSI31 pattern are enough: colour 3 with scale 2, colour 3 with scale 5, colour 3 with scale 2 again, and colour 1 with scale 2. The two alike are deliberately not neighbours, so a comparison with only the preceding hatch would also fail. The expected result is three styles with use counts 2, 1 and 1. If colour were ignored, the colour 1 hatch would join the first style and the header would say 2. If scale were ignored, the scale 5 hatch would do the same. If nothing were shared, the header would say 4.

Writing out four HATCH entities as group codes would hide the two values that matter, so I build the entity text in a small helper, HatchText, which takes the colour and the scale. It sits beside kPlan with the other drawing text. The pattern and the triangular boundary stay fixed, because neither is what this test varies. Adding more hatches to the existing test would be an alternative, but its figures describe a single object, and mixing both subjects would make a failure harder to read. I leave that test as it is.

I pass --import as well, because sharing a style must not merge the hatches themselves. Each triangle is one closed path of three vertices, which I expect to become a move, two lines and a closing command. Four hatches then give "import: 4 objects, 4 shapes, 16 contour commands", and the handled entities line reads HATCH 4. All four use the same triangle, so the bounds remain (0, 0) - (9, 9). That two hatches with equal geometry are both imported is also worth pinning down.

ExpectOut searches for each substring independently, so the test does not fix the order in which the styles are printed. I match each style from its opening parenthesis, for example "(colour 3, scale 2, used 2)", because the subject here is the key and the count rather than how a repeated name is displayed. The "hatch styles: 3" header closes the remaining gap: without it, an extra fourth style could appear unnoticed. Nothing in the command has to change, and no new include is needed, since std::to_string comes with the string header that CliTestFixture.h already brings in.

@@ -19,6 +19,15 @@
 namespace {
 
 class DxfCommandsTest : public CliTest {};
+
+// A HATCH entity of the pattern ANSI31 in the given colour and pattern scale. Its one boundary
+// path is the triangle (0, 0), (9, 0), (0, 9).
+std::string HatchText(int colour, int scale) {
+    return "0\nHATCH\n62\n" + std::to_string(colour) +
+           "\n2\nANSI31\n91\n1\n92\n2\n93\n3\n"
+           "10\n0\n20\n0\n10\n9\n20\n0\n10\n0\n20\n9\n41\n" +
+           std::to_string(scale) + "\n";
+}
 
 // A layer name in code page 1251 on disk; a block with an attribute.
 constexpr const char* kPlan =
@@ -95,6 +104,23 @@
                "import: 1 objects, 1 shapes, 8 contour commands", "bounds (0, 0) - (9, 9)"});
 }
 
+// Hatches of one pattern share a style, which counts them, when their colour and pattern scale
+// are the same; another scale or another colour makes a style of its own.
+TEST_F(DxfCommandsTest, HatchesShareAStyleWhenColourAndScaleMatch) {
+    // The first and the third are alike, with one of another scale between them; the last differs
+    // from them in the colour.
+    const std::string hatches =
+        Write("hatches.dxf", "0\nSECTION\n2\nENTITIES\n" + HatchText(3, 2) + HatchText(3, 5) +
+                                 HatchText(3, 2) + HatchText(1, 2) + "0\nENDSEC\n");
+    ASSERT_EQ(Run({"dxf", "info", hatches, "--import"}), 0) << FErr.str();
+    // Each style is looked for by itself, so the order they are listed in is left open.
+    ExpectOut({"    hatch styles: 3\n", "(colour 3, scale 2, used 2)\n",
+               "(colour 3, scale 5, used 1)\n", "(colour 1, scale 2, used 1)\n"});
+    // Sharing a style does not merge the hatches: each is an object of four commands.
+    ExpectOut({"handled entities: 4\n  HATCH 4\n",
+               "import: 4 objects, 4 shapes, 16 contour commands", "bounds (0, 0) - (9, 9)"});
+}
+
 TEST_F(DxfCommandsTest, InfoSaysWhichEncodingItUsedAndWhy) {
     // Each call overwrites d.dxf, so every case reads only its own header.
     const auto drawing = [&](const char* acadVer, const char* dwgCodePage) {
